The message queue tests leave out the part of the queue that the window layer feeds. With hooks installed, they check that waiting is handed over and that posts are reported. They do not check where keyboard input and a pending WM_PAINT come relative to posted messages, the quit message and a due timer. They also do not check that the hooks hear of input only when it is taken off the queue, or that a paint stays pending until the window has painted. User-interface threads depend on this order, so please cover it with a test.

The header of the message queue promises a fixed order: posted messages, then WM_QUIT, then input, then WM_PAINT, then a due WM_TIMER. Two of these kinds, input and paint, exist only for the window layer. Input enters through `platform::QueueInputMessage`, and a paint is announced by the `FindPaint` hook. The `LoopHooks` stand-in keeps only the data for waiting: `posted`, `consumed` and `waits`. It has nowhere to say that a window needs painting and nowhere to record input that was taken, so a test that uses it cannot observe a paint or the hook's report of taken input.

This matters because a mistake in the order would be quiet. If a due timer came before input, a busy timer could delay keystrokes. If taking WM_PAINT once cleared it, a window that did not paint at that moment would stay blank. Neither mistake would show in checks that count posts and waits.

I extend `LoopHooks` rather than write a second hooks class. It already stands in for the toolkit, and both new overrides belong to the same interface. A new member `unpainted` holds the window with something to paint. `FindPaint` answers false when it is null or when the filter names a different window, and otherwise fills in a WM_PAINT for it. `InputTaken` appends the message's `wParam` to a vector. The interface calls `InputTaken` on the queue's own thread when a message is removed, and `FindPaint` is probably called there too, since it is part of looking for a message. The new members therefore do not use the class's mutex. While `unpainted` is null, `FindPaint` returns false just as the inherited default does, so the existing hooks test sees the same answers as before.

The message numbers need names, because the queue's header defines neither WM_PAINT nor WM_KEYDOWN nor WM_TIMER. The filter test has a local `kTimer` of 0x0113. I move that constant to the top of the file beside `kPaint` and `kKeyDown`, so that the new test and the filter table share one definition without shadowing. The table's value does not change. For input I choose key presses rather than mouse moves: a queue may reasonably merge consecutive moves, and the test should not depend on that question.

The test makes everything ready in the reverse of the expected order: a timer that is already due, a window that wants painting, two key presses, the quit mark, and finally a posted WM_USER. Arrival order alone therefore cannot give the right answer. The timer uses a `TestClock`: its period is 1000 ms and the clock advances by 1000 ms, so it is due without any sleeping. Time then stands still, so after the timer message is taken the next period cannot run out during the test.

Take the two key presses with `wParam` 1 and 2. Under the present `LoopHooks` the inherited `InputTaken` does nothing, so no test could tell whether it was called. With the new override, a peek with PM_NOREMOVE returns 0x0100 and `inputTaken` stays empty. Two peeks with PM_REMOVE then return 0x0100 each, and the vector holds 1, 2. That pins down the arrival order as well as the rule that only taking a message reports it.

The paint follows the same pattern. With `unpainted` set to `kWindow`, two successive PM_REMOVE peeks both give 0x000F, because removal does not settle a paint. A peek filtered to `kThreadOnly` gives nothing, since both the paint and the timer belong to a window. Once `unpainted` is null again, the next peek gives 0x0113, and the one after that finds nothing.

Cleanup needs care, because the hooks, the clock and the timer all outlast a single statement. I use EXPECT checks directly in the test body, so a failed comparison there does not skip the end, where the timer is killed, the hooks are removed and the system clock is restored. Removing the hooks matters most: a loop that removes messages until the queue is empty would never finish while a paint stayed pending. No library code has to change, because the header already documents everything the test expects.

@@ -17,6 +17,11 @@
 
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x10));
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Window messages that the queue's header does not name: WM_PAINT, WM_KEYDOWN and WM_TIMER.
+const UINT kPaint = 0x000F;
+const UINT kKeyDown = 0x0100;
+const UINT kTimer = 0x0113;
 
 // Every test starts with this thread's queue empty, whatever an earlier test left in it.
 class MessageQueue : public ::testing::Test {
@@ -101,7 +106,6 @@
 }
 
 TEST_F(MessageQueue, FiltersTakeOnlyWhatPassesAndLeaveTheRestInOrder) {
-  const UINT kTimer = 0x0113;
   struct Case {
     const char* what;
     HWND window;
@@ -202,9 +206,18 @@
     std::unique_lock<std::mutex> guard(lock);
     wake.wait_for(guard, std::chrono::seconds(60), [this] { return waits > 0; });
   }
+  bool FindPaint(HWND filter, MSG* msg) override {
+    if (!unpainted || (filter && filter != unpainted)) return false;
+    *msg = MSG{unpainted, kPaint, 0, 0, 0, {0, 0}};
+    return true;
+  }
+  void InputTaken(const MSG& msg) override { inputTaken.push_back(msg.wParam); }
   std::mutex lock;
   std::condition_variable wake;
   int posted = 0, consumed = 0, waits = 0;
+  // Used on the queue's thread only.
+  HWND unpainted = nullptr;  // the window with something to paint
+  std::vector<WPARAM> inputTaken;
 };
 
 TEST_F(MessageQueue, HooksTakeOverWaitingAndHearOfPosts) {
@@ -225,4 +238,43 @@
   EXPECT_GE(hooks.waits, 1);
 }
 
+TEST_F(MessageQueue, InputAndPaintComeAfterPostsAndQuitAndBeforeTimers) {
+  platform::TestClock clock(SYSTEMTIME{2024, 3, 5, 1, 8, 0, 0, 0});
+  platform::SetClock(&clock);
+  LoopHooks hooks;
+  platform::SetThreadMessageQueueHooks(&hooks);
+  // Made ready in the reverse of the order in which they must come.
+  platform::SetQueueTimer(kWindow, 1, 1000, 0);
+  clock.Advance(1000);
+  hooks.unpainted = kWindow;
+  for (WPARAM key = 1; key <= 2; ++key) {
+    EXPECT_TRUE(platform::QueueInputMessage(GetCurrentThreadId(), MSG{kWindow, kKeyDown, key, 0, 0, {0, 0}}));
+  }
+  PostQuitMessage(0);
+  Post(WM_USER);
+
+  auto next = [](UINT remove, HWND window = nullptr) -> UINT {
+    MSG msg{};
+    return PeekMessage(&msg, window, 0, 0, remove) ? msg.message : static_cast<UINT>(WM_NULL);
+  };
+  EXPECT_EQ(next(PM_REMOVE), static_cast<UINT>(WM_USER));
+  EXPECT_EQ(next(PM_REMOVE), static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(next(PM_NOREMOVE), kKeyDown);
+  EXPECT_TRUE(hooks.inputTaken.empty());  // only looked at
+  EXPECT_EQ(next(PM_REMOVE), kKeyDown);
+  EXPECT_EQ(next(PM_REMOVE), kKeyDown);
+  EXPECT_EQ(hooks.inputTaken, (std::vector<WPARAM>{1, 2}));
+  // The paint stays pending, also when taken, until the window has painted.
+  EXPECT_EQ(next(PM_REMOVE), kPaint);
+  EXPECT_EQ(next(PM_REMOVE), kPaint);
+  EXPECT_EQ(next(PM_REMOVE, kThreadOnly), static_cast<UINT>(WM_NULL));
+  hooks.unpainted = nullptr;
+  EXPECT_EQ(next(PM_REMOVE), kTimer);
+  EXPECT_EQ(next(PM_REMOVE), static_cast<UINT>(WM_NULL));
+
+  EXPECT_TRUE(platform::KillQueueTimer(kWindow, 1));
+  platform::SetThreadMessageQueueHooks(nullptr);
+  platform::SetClock(nullptr);
+}
+
 }  // namespace
